The interop tests exchange archives with unzip, Python's zipfile and zip only through files on disk. Zipper can also write to a byte vector or a stream, and Unzipper can also read from both, but no test here checks those routes against another program.

Extend the tests so that unzip and Python also accept archives we build in a vector or a stream, with and without a password. The Python archives expected to extract in full and the encrypted zip archives should also be read entry by entry from a vector and a stream. A wrong password must be refused for an archive held in a vector too.

The interop tests exist to prove that our archives and other programs' archives are interchangeable, but at present they prove it for one route only. `writeOurArchive` takes a file name and constructs `Zipper zipper(file, password)`, so each archive that unzip or Python inspects has been written straight to disk. On the reading side, the archives are opened by path as well.

The classes promise more than that. `Zipper` has constructors for a `std::vector<unsigned char>&` and a `std::iostream&`, and `Unzipper` has matching ones for a vector and a `std::istream&`. For those targets minizip works on `MemoryArchive`, our own buffer with its own seek, tell, read and write functions. An offset mistake there could yield an archive that our own reader tolerates and another tool rejects, so an outside judge is worth having on this route.

The other programs still need a file to read, so a memory archive has to reach the disk before they see it. I therefore let `writeOurArchive` take the medium as a third argument and always leave the result in the named file. For a vector it saves the bytes with `writeBytes`, and for a stream it saves `stream.str()` with `writeFile`. The tests after that point need not know how the archive came about.

The moment at which the archive is complete differs between the media. For a file, the destructor finishes the archive on return, and the present comment relies on that. For a vector or stream, the header says that `close()` writes the archive back, and I need the bytes while the function is still running. So the two memory cases call `close()` explicitly and assert that it returns true, with `error()` as the message. The file case keeps its reliance on the destructor, so that behaviour stays under test.

Adding the entries is the same work in all three cases, so it moves into `addOurEntries`, which receives an open writer. The `isOpen()` assertion goes with it, so a writer that fails to open is reported for whichever medium it was. The password is passed along because the zip64 entry is added only when the password is empty, and that condition should hold for the memory media too.

The two tests that hand our archives out loop over a pair of passwords today. Wrapping each body in a second loop would indent everything one level deeper and bury the actual change. Instead `ourArchives` returns a flat list in which each item has a name, a medium and a password, and each test runs over that list with its own password for the locked archives. Separate tests per medium would be another option, but they would duplicate the assertions, and the duplicates could drift apart.

Take the Python test, whose locked password is `secret`. Under the present loop it goes through two rounds, with `plain.zip` and then `locked.zip`, both written by a file-backed `Zipper`. With the new list it goes through six: `plain`, `locked`, `plain-vector`, `locked-vector`, `plain-stream` and `locked-stream`. The item `locked-vector` becomes `locked-vector.zip`, is extracted into `locked-vector-out`, and passes through the same check of the script's exit status as before.

The names matter because one test writes all six archives into the same directory. `Zipper` opens an existing, non-empty file for adding entries, so two items with one name could end up in a single archive, and a shared output directory could hide a missing file behind one left by an earlier round. Deriving both the archive and its output directory from `ours.name` keeps the rounds apart. The trace carries the name too, so a failure says which medium it belongs to.

For the opposite direction I add `expectReadFromMemory`. It loads an archive made by another program, opens it once from a byte vector and once from a string stream, and compares the entries through `extractEntryToMemory`. I prefer that call to a second `extract` into a directory, because it finds entries by their exact name and returns bytes, so neither the archive nor its content passes through a file on our side. Extraction to disk is already checked next to each new call.

The expected entries are a parameter, because the Python archives do not all hold the same ones. For `stored.zip` the map holds `a.txt` with the repeated text and `dir/b.txt` with `inner`, while for `zip64.zip` it holds `a.txt` alone. The present condition on the two file names already makes that distinction, so I extend the map inside it rather than state the rule twice. For the zip command the fixture's own `m_contents` is the right map.

`extractEntryToMemory` appends to the vector it is given. The helper therefore declares a new vector for each entry, since otherwise the second comparison would see the first entry's bytes in front. An empty entry such as `empty.txt` has to return true and leave the vector empty, which follows from the documented meaning of the result: false stands for a missing, refused or skipped entry, or an error.

The wrong password deserves a check on the memory route as well. I open the zip command's archive from a vector with `wrong` and expect `extractEntryToMemory` to return false for `best.txt`. The entry must have content. If the check byte happens to match, which occurs about once in 256 times, the damaged data still has to fail, whereas an empty entry would leave nothing to be damaged. I assert only the result there, because the wording of the error is already checked for the file route just below.

Three comments need attention. The one in the unzip test explains why the loop variable must be a `std::string`, which no longer applies once the loop runs over structures, so only the part about the space and the single quote remains. The comment on `writeOurArchive` says that there is no `close()` call, and that now has to be limited to the file medium. The opening comment of the tests should also mention vectors and streams.

None of this should need a change in the library, as the new checks rest on what the headers already promise. The tests that depend on unzip, Python or zip keep their skip conditions, so a machine without a tool skips the new rounds together with the old ones. The cost is four more external round trips in each of the two tests that export our archives, and the entries are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // Archives must open with the ordinary tools (unzip, Python's zipfile) and archives those tools
-// write must open here, with and without a password. Skipped where a tool is not installed.
+// write must open here, with and without a password, whether our side keeps the archive in a file,
+// a byte vector or a stream. Skipped where a tool is not installed.
 #include "transfer/zipper/CDirEntry.h"
 #include "transfer/zipper/Unzipper.h"
 #include "transfer/zipper/Zipper.h"
@@ -10,15 +11,41 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace zipper;
 using ziptest::quote;
+using ziptest::readBytes;
 using ziptest::readFile;
 using ziptest::runCommand;
 using ziptest::runPython;
+using ziptest::writeBytes;
 using ziptest::writeFile;
 
 namespace {
+
+// What our side writes an archive to.
+enum class Medium { File, Vector, Stream };
+
+// One archive of ours that another program is to read.
+struct OurArchive {
+    std::string name; // names the archive file and its output directory, so it must be unique
+    Medium medium;
+    std::string password; // "" for an archive without encryption
+};
+
+// Every medium without a password and with the given one.
+std::vector<OurArchive> ourArchives(const std::string& password)
+{
+    return {
+        {"plain", Medium::File, ""},
+        {"locked", Medium::File, password},
+        {"plain-vector", Medium::Vector, ""},
+        {"locked-vector", Medium::Vector, password},
+        {"plain-stream", Medium::Stream, ""},
+        {"locked-stream", Medium::Stream, password},
+    };
+}
 
 // Gives each interop test one shared set of entries in m_contents, a writer for our side of the
 // exchange and a comparison for the extracted files. The base class supplies a new directory per
@@ -60,12 +87,41 @@
         return name == "fast.txt" ? Zipper::Faster : Zipper::Better;
     }
 
-    // Writes every entry of m_contents from a stream. There is no close() call: the Zipper's
-    // destructor finishes the archive on return, so callers can hand the file to another program
-    // straight away. A failed ASSERT leaves only this function, and the calling test goes on.
-    void writeOurArchive(const std::string& file, const std::string& password)
-    {
-        Zipper zipper(file, password);
+    // Writes our archive by way of the medium and always leaves it in the file, since the other
+    // programs read files. Medium::File has no close() call: the Zipper's destructor finishes the
+    // archive on return, so callers can hand the file to another program straight away. The other
+    // two need close(), which writes the archive back into the vector or stream.
+    void writeOurArchive(const std::string& file, const std::string& password, Medium medium)
+    {
+        switch (medium) {
+        case Medium::File: {
+            Zipper zipper(file, password);
+            addOurEntries(zipper, password);
+            break;
+        }
+        case Medium::Vector: {
+            std::vector<unsigned char> bytes;
+            Zipper zipper(bytes, password);
+            addOurEntries(zipper, password);
+            ASSERT_TRUE(zipper.close()) << zipper.error();
+            writeBytes(file, bytes);
+            break;
+        }
+        case Medium::Stream: {
+            std::stringstream stream;
+            Zipper zipper(stream, password);
+            addOurEntries(zipper, password);
+            ASSERT_TRUE(zipper.close()) << zipper.error();
+            writeFile(file, stream.str());
+            break;
+        }
+        }
+    }
+
+    // Adds every entry of m_contents from a stream. A failed ASSERT leaves only this function, and
+    // the calling test goes on.
+    void addOurEntries(Zipper& zipper, const std::string& password)
+    {
         ASSERT_TRUE(zipper.isOpen()) << zipper.error();
         for (const auto& [name, content] : m_contents) {
             std::istringstream in(content);
@@ -87,6 +143,35 @@
     {
         for (const auto& [name, content] : m_contents) {
             EXPECT_EQ(readFile(directory + "/" + name), content) << name;
+        }
+    }
+
+    // Opens another program's archive from a byte vector and from a stream, and compares the given
+    // entries without extracting them to files.
+    static void expectReadFromMemory(const std::string& archive, const std::string& password,
+                                     const std::map<std::string, std::string>& contents)
+    {
+        {
+            SCOPED_TRACE("read from a vector");
+            Unzipper unzipper(readBytes(archive), password);
+            expectEntries(unzipper, contents);
+        }
+        {
+            SCOPED_TRACE("read from a stream");
+            std::istringstream stream(readFile(archive));
+            Unzipper unzipper(stream, password);
+            expectEntries(unzipper, contents);
+        }
+    }
+
+    // extractEntryToMemory() appends, so each entry gets a vector of its own.
+    static void expectEntries(Unzipper& unzipper, const std::map<std::string, std::string>& contents)
+    {
+        ASSERT_TRUE(unzipper.isOpen()) << unzipper.error();
+        for (const auto& [name, content] : contents) {
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(unzipper.extractEntryToMemory(name, bytes)) << name << ": " << unzipper.error();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
         }
     }
 
@@ -153,13 +238,13 @@
     if (!ziptest::haveCommand("unzip")) {
         GTEST_SKIP() << "unzip is not installed";
     }
-    // The second password holds a space and a single quote, so it reaches unzip intact only
-    // through quote(), which turns it into 'pa ss'\''word'. The loop variable has to be a
-    // std::string, as the list holds plain character pointers.
-    for (const std::string password : {"", "pa ss'word"}) {
-        SCOPED_TRACE("password '" + password + "'");
-        const std::string archive = path(password.empty() ? "plain.zip" : "locked.zip");
-        writeOurArchive(archive, password);
+    // The password holds a space and a single quote, so it reaches unzip intact only through
+    // quote(), which turns it into 'pa ss'\''word'.
+    for (const OurArchive& ours : ourArchives("pa ss'word")) {
+        const std::string& password = ours.password;
+        SCOPED_TRACE(ours.name + ", password '" + password + "'");
+        const std::string archive = path(ours.name + ".zip");
+        writeOurArchive(archive, password, ours.medium);
         const std::string pass = password.empty() ? "" : " -P " + quote(password);
 
         const auto tested = runCommand("unzip -t" + pass + " " + quote(archive));
@@ -174,7 +259,7 @@
             EXPECT_NE(listed.output.find(name), std::string::npos) << name;
         }
 
-        const std::string out = path(password.empty() ? "plain-out" : "locked-out");
+        const std::string out = path(ours.name + "-out");
         // With -o unzip overwrites without asking, so the command cannot stop at a prompt, and -d
         // names the directory to extract into.
         const auto extracted = runCommand("unzip -q -o" + pass + " " + quote(archive) + " -d " + quote(out));
@@ -196,11 +281,12 @@
     if (!ziptest::haveCommand("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    for (const std::string password : {"", "secret"}) {
-        SCOPED_TRACE("password '" + password + "'");
-        const std::string archive = path(password.empty() ? "plain.zip" : "locked.zip");
-        writeOurArchive(archive, password);
-        const std::string out = path(password.empty() ? "plain-out" : "locked-out");
+    for (const OurArchive& ours : ourArchives("secret")) {
+        const std::string& password = ours.password;
+        SCOPED_TRACE(ours.name + ", password '" + password + "'");
+        const std::string archive = path(ours.name + ".zip");
+        writeOurArchive(archive, password, ours.medium);
+        const std::string out = path(ours.name + "-out");
         // The password is quoted even when empty, which yields a pair of quotes, so the script
         // still finds a third argument in sys.argv.
         const auto result = runPython(dir(), kPythonExtract, quote(archive) + " " + quote(out) + " " + quote(password));
@@ -257,12 +343,16 @@
         const std::string out = path("out-" + file);
         EXPECT_TRUE(unzipper.extract(out)) << unzipper.error();
         EXPECT_EQ(readFile(out + "/a.txt"), text);
+        std::map<std::string, std::string> contents;
+        contents["a.txt"] = text;
         // Only these two archives contain dir/b.txt. In deflated.zip an entry for the directory
         // itself comes first, while stored.zip has none, so there extraction has to create dir on
         // its own.
         if (file == "stored.zip" || file == "deflated.zip") {
             EXPECT_EQ(readFile(out + "/dir/b.txt"), "inner");
-        }
+            contents["dir/b.txt"] = "inner";
+        }
+        expectReadFromMemory(path(file), "", contents);
     }
 
     // One refused entry makes extract() return false, yet fine.txt, which comes before it, is
@@ -312,6 +402,13 @@
         EXPECT_TRUE(unzipper.extract(out)) << unzipper.error();
         expectExtracted(out);
 
+        expectReadFromMemory(archive, "pw", m_contents);
+        // best.txt has content, so even when the check byte matches by chance the damaged data
+        // still fails.
+        Unzipper wrongInMemory(readBytes(archive), "wrong");
+        std::vector<unsigned char> refused;
+        EXPECT_FALSE(wrongInMemory.extractEntryToMemory("best.txt", refused));
+
         Unzipper wrong(archive, "wrong");
         EXPECT_FALSE(wrong.extract(path("wrong")));
         // One wrong password in 256 passes the check byte; the damaged stream then fails later,
